The GTK picker tests open a dialog and answer it exactly as it opened; they do not choose anything in it. So the main use of an open-file dialog, picking a file and confirming, has no test, and neither does picking a folder inside the starting folder. Please cover these cases. An accepted dialog should answer the file or subfolder that was selected, as a path, even when the name holds spaces and non-ASCII characters. A cancelled open-file dialog should answer nothing although a file was selected. The existing tests must keep passing unchanged.

The helper `pick_and_close` takes a request and a GTK response. Its ticker waits for a visible chooser, counts ten ticks, reads the title, folder and filters, and then sends the response. At no point does it touch what the dialog has selected. Whatever state the chooser opened in is the state it is answered in, so no test built on this helper can say which entry the user chose.

That matters most for `PickKind::OpenFile`. A folder dialog has something sensible to answer without any selection, namely the folder it is showing. An open-file dialog has not: accepting it only means something once a file is selected. The path from a selected file to a `PickResult` holding that file is the reason the dialog exists, and it cannot be exercised through the helper as it stands.

The folder case has a subtler version of the same gap. If nothing is selected, the folder being shown and the folder being answered are the same. A picker that answered the current folder while ignoring the selected subfolder would then look correct. Only a case in which the two differ can tell them apart, so I want a run where the starting folder is the parent and the selected entry is a child.

Take a concrete run under the present lines: an open-file request whose starting folder holds `安装包 1.msix` and `安装包 2.msix`, closed with `GTK_RESPONSE_ACCEPT`. On the tenth tick the response goes out without the test having chosen either file. What follows depends on the chooser's own behaviour: it may have no selection, or it may have preselected a row. Neither outcome says anything about a user's choice.

With the new lines the same run names `安装包 2.msix` as the entry to select. The tenth tick asks the chooser to select it and then reads back what the chooser reports. If the path matches, the response goes out on that tick; if not, the ticker returns `G_SOURCE_CONTINUE` and looks again 20 ms later. The accept is therefore sent only once the chooser itself names the second file, and the answer has to be that path.

The read-back is necessary because the chooser loads its folder asynchronously. A selection requested while the folder is still loading takes effect only when loading ends. Sending the response immediately after `gtk_file_chooser_select_filename` would usually work on a quiet machine and fail on a loaded one. A longer fixed delay would only move that race, whereas waiting for the state the test needs removes it.

The comparison has to be with the requested path, not merely with null. A folder dialog with no selected row reports its current folder through `gtk_file_chooser_get_filename`, so a non-null check would pass at once and the run would quietly test the parent folder again. Equality also guards against a first row that the chooser selected by itself. I request the selection once, on the tenth tick, because repeating the call on every tick could disturb a load that is still in progress.

If the selection never takes effect, the ticker keeps polling and the existing deadline, set from `total_safety_net`, ends the run. That value is 180 seconds, and it is meant to end a hang, not to make a case pass. No second timeout is needed for the selection, and a failure still shows up as a run without an answer.

I considered driving the chooser with synthetic key presses or clicks. That would be closer to a real user, but it would depend on focus, on widget layout and on a window manager that a bare Xvfb server does not provide. The helper already sends `gtk_dialog_response` in place of a click, so using the chooser's public selection call keeps to the same level.

The entry to select becomes an optional last parameter of `pick_and_close`, defaulting to `std::nullopt`, so calls with two arguments compile as before. Without a selection the ticker still responds on the tenth tick after reading the title, folder and filters. The one extra step for those runs is a read of the chooser's filename, which changes nothing in the dialog.

The ticker now needs three things: the run, the response and the optional selection. The `std::pair` it receives today was already awkward to read through `first` and `second`, so a small named struct, `Visit`, takes its place. It stays on the stack frame of `pick_and_close` just as the pair does, and the comment about its lifetime remains true. Both the folder and the filename arrive as strings that GTK allocates, so one helper, `take_string`, copies and frees them and maps null to an empty optional.

The accepted cases each run over two entries. If a chooser preselects its first row, a test with a single file could pass without the requested selection playing any part. With two siblings, an answer that ignores the selection can match at most one of them. The names contain a space and Chinese characters on purpose: a percent-encoded URL would differ visibly from the raw path, and the test requires the `fs::path` alternative of `PickedEntry`. The header describes `PickedUrl` as the form for entries the toolkit can only name by URL, and a local file is not one of those.

The folder test also checks that the dialog's current folder is still the starting folder when the child is selected. For a starting folder `dir` and a selected `dir/主题 甲`, `run.folder` holds `dir` while the answer holds the child. This pins the distinction that an unselected accept cannot show, and it rules out the chooser having navigated into the child first.

The last case selects a file and then cancels. `run.selection` proves that a file really was selected at that moment, and the single answer must still be empty, as the contract of `PickResult` says for a cancelled dialog. A picker that read the selection without looking at the response would fail here. I cannot confirm the picker's own handling from these lines, but its declared contract promises these results, so the new cases should pass against it as it stands.

@@ -1,6 +1,6 @@
 // The GTK dialogs on a private Xvfb server: they open without a nested main
-// loop, answer once on the main thread, and are closed here the way a user
-// would close them.
+// loop and answer once on the main thread; the tests select entries in them
+// and close them the way a user would.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -88,9 +88,28 @@
   int ticks_while_open = 0;
   std::string title;
   std::optional<std::string> folder;
+  // What the dialog named as its selection when it was closed. A folder dialog without a selected
+  // row names the folder it shows.
+  std::optional<std::string> selection;
   // Each filter's name, and whether it lets "CODEX.MSIX" through.
   std::vector<std::pair<std::string, bool>> filters;
 };
+
+// What the ticker works with: the run it fills in, and what it does in the dialog for the user.
+struct Visit {
+  Run* run;
+  gint response;
+  // The path to select before responding; without one, the dialog stays as it opened.
+  std::optional<std::string> select;
+};
+
+// Takes over a string that GTK allocated; null means GTK had nothing to name.
+std::optional<std::string> take_string(gchar* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
 
 std::vector<std::pair<std::string, bool>> filters_of(GtkFileChooser* chooser) {
   std::vector<std::pair<std::string, bool>> out;
@@ -109,8 +128,9 @@
 }
 
 // Asks for a dialog from another thread, lets the main loop run while it is
-// open, then closes it with `response`.
-Run pick_and_close(PickRequest request, gint response) {
+// open, selects the entry at the path `select` if there is one, then closes
+// the dialog with `response`.
+Run pick_and_close(PickRequest request, gint response, std::optional<std::string> select = std::nullopt) {
   // Outlives the main loop run below, which is why the callback and the ticker may refer to it.
   Run run;
   auto pickers = std::make_unique<gtk::GtkFilePickers>(nullptr);
@@ -132,27 +152,31 @@
   // The plus sign turns the captureless lambda into the plain function pointer GLib takes, so its
   // state travels through `data`.
   auto tick = +[](gpointer data) -> gboolean {
-    auto* state = static_cast<std::pair<Run*, gint>*>(data);
+    auto* visit = static_cast<Visit*>(data);
     GtkWidget* chooser = open_chooser();
     if (chooser == nullptr) return G_SOURCE_CONTINUE;
-    // The first nine ticks that see the dialog only count; the tenth goes on to close it. At 20 ms
+    // The first nine ticks that see the dialog only count; the tenth goes on to use it. At 20 ms
     // apart, that shows the loop kept turning with the dialog open.
-    if (++state->first->ticks_while_open < 10) return G_SOURCE_CONTINUE;
+    const int ticks = ++visit->run->ticks_while_open;
+    if (ticks < 10) return G_SOURCE_CONTINUE;
+    auto* files = GTK_FILE_CHOOSER(chooser);
+    // The selection is asked for once. The chooser loads its folder in the background, so it may
+    // take effect at a later tick, and the response has to wait until the chooser names the entry.
+    if (visit->select && ticks == 10) gtk_file_chooser_select_filename(files, visit->select->c_str());
+    visit->run->selection = take_string(gtk_file_chooser_get_filename(files));
+    if (visit->select && visit->run->selection != visit->select) return G_SOURCE_CONTINUE;
     // Title, folder and filters are read before the response is sent, since responding may tear
     // the dialog down.
-    state->first->title = gtk_window_get_title(GTK_WINDOW(chooser));
-    if (gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)); folder != nullptr) {
-      state->first->folder = folder;
-      g_free(folder);
-    }
-    state->first->filters = filters_of(GTK_FILE_CHOOSER(chooser));
+    visit->run->title = gtk_window_get_title(GTK_WINDOW(chooser));
+    visit->run->folder = take_string(gtk_file_chooser_get_current_folder(files));
+    visit->run->filters = filters_of(files);
     // Sends the response a user's click or window close would cause.
-    gtk_dialog_response(GTK_DIALOG(chooser), state->second);
+    gtk_dialog_response(GTK_DIALOG(chooser), visit->response);
     return G_SOURCE_REMOVE;
   };
   // Lives on this stack frame, so the ticker must not fire after the function returns.
-  std::pair<Run*, gint> state{&run, response};
-  const guint ticker = g_timeout_add(20, tick, &state);
+  Visit visit{&run, response, std::move(select)};
+  const guint ticker = g_timeout_add(20, tick, &visit);
   // Only ends a hang: a loaded machine can take many seconds to show the dialog.
   const guint deadline = g_timeout_add_seconds(
       static_cast<guint>(tvq::testing::total_safety_net.count()), +[](gpointer) -> gboolean {
@@ -222,4 +246,57 @@
   EXPECT_EQ(run.filters, (std::vector<std::pair<std::string, bool>>{{"Codex MSIX", true}, {"Codex DMG / ZIP", false}}));
 }
 
+// Takes both files in turn, because a chooser may select its first row by itself: an answer that
+// ignored the selection could match one of them, but not both.
+TEST_F(GtkFilePickersTest, AnAcceptedOpenFileDialogAnswersTheSelectedFileAsAPath) {
+  const auto dir = tvq::testing::make_temp_dir("tvq-gtk-pick");
+  const std::vector<fs::path> files{dir / "安装包 1.msix", dir / "安装包 2.msix"};
+  for (const auto& file : files) tvq::testing::write_file(file, "package");
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    const auto run = pick_and_close({.kind = PickKind::OpenFile,
+                                     .title = "选择安装包",
+                                     .filters = {{.name = "MSIX", .extensions = {"msix"}}},
+                                     .starting_folder = dir},
+                                    GTK_RESPONSE_ACCEPT, file.string());
+    ASSERT_EQ(run.answers.size(), 1u);
+    ASSERT_TRUE(run.answers[0].has_value());
+    const auto* path = std::get_if<fs::path>(&*run.answers[0]);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, file);
+    EXPECT_TRUE(run.answered_on_main);
+  }
+}
+
+// The dialog still shows the starting folder, so answering the folder shown would be wrong here.
+TEST_F(GtkFilePickersTest, AnAcceptedFolderDialogAnswersTheSelectedSubfolder) {
+  const auto dir = tvq::testing::make_temp_dir("tvq-gtk-pick");
+  const std::vector<fs::path> folders{dir / "主题 甲", dir / "主题 乙"};
+  for (const auto& folder : folders) fs::create_directory(folder);
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    const auto run = pick_and_close(
+        {.kind = PickKind::Folder, .title = "选择主题存储目录", .filters = {}, .starting_folder = dir},
+        GTK_RESPONSE_ACCEPT, folder.string());
+    EXPECT_EQ(run.folder, dir.string());
+    ASSERT_EQ(run.answers.size(), 1u);
+    ASSERT_TRUE(run.answers[0].has_value());
+    const auto* path = std::get_if<fs::path>(&*run.answers[0]);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, folder);
+  }
+}
+
+TEST_F(GtkFilePickersTest, ACancelledOpenFileDialogDropsTheSelectedFile) {
+  const auto dir = tvq::testing::make_temp_dir("tvq-gtk-pick");
+  const auto file = dir / "安装包 1.msix";
+  tvq::testing::write_file(file, "package");
+  const auto run = pick_and_close(
+      {.kind = PickKind::OpenFile, .title = "选择安装包", .filters = {}, .starting_folder = dir},
+      GTK_RESPONSE_CANCEL, file.string());
+  EXPECT_EQ(run.selection, file.string());
+  ASSERT_EQ(run.answers.size(), 1u);
+  EXPECT_FALSE(run.answers[0].has_value());
+}
+
 }  // namespace
